A setting that has to be known before the run, such as a repeat count, cannot use a variable that a step captures. Yet the fault for it calls the variable "never set" and advises capturing it in an earlier step, even when an earlier step already does. The fault should give only advice that works there, and should say so when a capture is the variable's only source.

When checkReferences() meets a name without a usable value, it throws a Fault whose text comes from unset(). A name passes if m_known has it, or if capturedAllowed is true and m_captured has it. So there are two kinds of text: those that may wait for a capture and those that may not. The call to unset() ignores this difference. It passes true for captureHint every time, so both kinds get the message that ends in "or capture it in an earlier step".

For a text with capturedAllowed false, that advice cannot work. Suppose the first step captures N and the second has repeat: ${N}, which is probably checked with capturedAllowed false because the count must be final before the run. N is in m_captured, but the condition does not look there, so the fault is thrown. It now reads "variable ${N} is never set: give it with --var N=... or in the environment, or capture it in an earlier step". The author has done exactly that, and "never set" is untrue as well. With the new lines the same file gives "variable ${N} is set only by a step's capture, and this text is needed before the run: give it a starting value with --var N=... or under vars". Both remedies put N into the known variables, which the condition accepts.

The flag that unset() needs already exists in checkReferences(), so I pass capturedAllowed instead of the constant. That alone would remove the wrong advice, but it would still call N "never set" although a step plainly sets it. I therefore add a branch for names in m_capturedAnywhere. I prefer that set to m_captured because a setting may stand before the step that captures the name, and the reason for the refusal is the same in both positions. Allowing captures in these texts would be the wrong cure, since their values are needed before any step has produced one.

If no step captures the name, a text that needs its value early now falls through to the shorter message, which offers only --var and the environment. For example, repeat: ${M} with M mentioned nowhere else no longer suggests a capture. Texts that may use captures still reach the captureHint branch first and keep their wording. The test for a name that the environment holds but the scenario may not read probably still comes first in unset(), and its advice is sound here too. Any other caller that passes false has to be checked against the new branch, though a default never reaches it, since readVars() runs before collectCaptures() fills m_capturedAnywhere.

Which files are refused does not change, and neither does the position of the fault; only the text differs. A test should pin down three cases: a repeat count using a name captured by an earlier step, a repeat count using a name that nothing sets, and a request path using a name that nothing sets. The first should mention the capture as the only source, the second should not suggest capturing, and the third should still suggest it.

@@ -225,9 +225,16 @@
                                   "DEVICE_* names and those it declares under vars (declare it there, or "
                                   "give it with --var %1=...)")
                 .arg(name);
+        // Only a text that the run finishes can wait for a capture, so only there is one advised.
         if (captureHint)
             return QStringLiteral("variable ${%1} is never set: give it with --var %1=... or in the "
                                   "environment, or capture it in an earlier step")
+                .arg(name);
+        // The text is needed before the run, and some step, earlier or later, captures the name.
+        // "Never set" would be untrue then, and moving the capture would not help.
+        if (m_capturedAnywhere.contains(name))
+            return QStringLiteral("variable ${%1} is set only by a step's capture, and this text is needed "
+                                  "before the run: give it a starting value with --var %1=... or under vars")
                 .arg(name);
         return QStringLiteral("variable ${%1} is never set: give it with --var %1=... or in "
                               "the environment")
@@ -306,7 +313,8 @@
             // full() then puts in that starting value.
             if (m_known.contains(name) || (capturedAllowed && m_captured.contains(name)))
                 continue;
-            throw Fault{positionOf(node), unset(name, true)};
+            // A capture is advised only where one would be accepted.
+            throw Fault{positionOf(node), unset(name, capturedAllowed)};
         }
     }
 
